When a program run by the updater test helpers yields no exit code, the tests rarely learn why. RunReleasesign returns a bare -1 for a failed start, a crash or a timeout. RunUnattended claims that the update program ran past 120 s even when it never started, and says nothing about a crash. The output should state which of the three happened. ReleaseWorld setup failures should also be specific: a failed keygen or add names what it worked on and any exit code, and an unusable temporary folder stops construction. Exit codes and normal output stay unchanged.

RunReleasesign and RunUnattended each carry their own copy of the same QProcess sequence: start, wait with a limit, kill if the wait fails, then read both streams. The two copies differ in what they report. RunReleasesign folds each failure into the return value -1. RunUnattended leaves exitCode at -1 and sometimes adds a note.

The cause of the misleading note is how the result of waitForFinished is read. That function returns false when the limit passes, but it also returns false at once when the process fails to start. RunUnattended treats each false as a timeout. If the path in UPDATE_BINARY points at a file that does not exist, the run ends almost immediately, and run.output still begins with "update --unattended did not end within 120 s". Whoever reads that looks for a hang in the updater, while the real fault is in the build or the path.

A crash has the opposite problem. waitForFinished returns true and exitStatus is not NormalExit, so RunUnattended skips both branches. exitCode stays -1 and the output holds only what the program printed before it died, which may be nothing. RunReleasesign is no better: its last line turns a crash, a timeout and a failed start into the same -1, and err receives only the program's own text.

This matters most in ReleaseWorld, because every test that builds a world depends on keygen, and most probably depend on Publish. If releasesign cannot start, the constructor throws "releasesign keygen failed: " with nothing after the colon. Publish does the same with "releasesign add failed: ". Even when releasesign exits normally with an error, neither message gives the exit code, and the one from Publish does not say which version or archive was being added.

I could patch the two functions separately, but the distinction between the three failures is easy to get wrong, and it would then exist twice. A single local function, RunProgram, is the better shape. It takes the binary, the arguments, a title for the note and a limit in seconds. It returns the exit code, a note, and the two streams kept apart. Keeping the streams apart serves the RunReleasesign overload that needs them separately, and RunUnattended can simply join them.

The order of the checks inside RunProgram is important. QProcess::error() has to be read before kill() is called, because killing the process makes QProcess record a crash. So RunProgram first asks whether the wait succeeded, then whether error() is FailedToStart, and only then kills the process and writes the timeout note. For a failed start it returns early, since there is no process to kill and no output to read.

The public declarations have to stay as they are, so the explanation must travel through the existing results. UnattendedRun::output already begins with a note on a timeout, and I keep that place and that exact wording. For RunReleasesign I put the note at the start of err. Its two-argument form is documented to return the program's output in one string, and it should pick the note up from there without a change of its own. Adding an enum to the header would be cleaner for callers, but it would alter an interface that the tests share, and they only need readable text.

Take UPDATE_BINARY naming a missing file again. At present exitCode is -1 and the output is the 120 s sentence. With the new code exitCode is still -1, but the output is "update --unattended did not start: ", followed by Qt's error string and the binary's path in parentheses. If the program does start and then crashes, the output begins with "update --unattended crashed", and whatever the program printed follows on the next lines.

For the world's setup, take Publish("Ver:3.21_x", "a.zip", ...) when releasesign add exits with code 2 and prints a reason. Today the exception reads "releasesign add failed: " plus that reason. The new one reads "releasesign add failed for Ver:3.21_x (a.zip) with exit code 2: " plus the same reason. When the code is -1 I leave the number out, because it is not a code from the program, and the note in the output already explains the run.

Both setup calls go through one small function, RunSetupStep, which throws std::runtime_error as the present code does, so the exception type does not change. The keygen check needs one more case: the program may exit with 0 and still not print public_key=. That is not an exit-code failure, so the constructor keeps its own check for it and says "releasesign keygen printed no public_key=". The key itself is still taken from position 11 of the same output.

The constructor has one more silent failure ahead of keygen. If QTemporaryDir cannot create its folder, its path is empty, and the constructor goes on to create directories anyway. JoinPath is documented to join with exactly one slash, so FtpRoot() then probably becomes "/ftp", at the root of the file system. At best that fails with a confusing filesystem error. At worst, for a test run with enough rights, it leaves folders where none belong. Checking dir_.isValid() first and throwing with errorString() prevents both.

The ordinary path must not move. A run that ends by itself gets its exit code from exitCode() and an empty note, so out and err hold exactly what the program wrote, and UnattendedRun::output is still standard output followed by standard error. The limits stay at 30 s and 120 s. Tests that expect a nonzero result from keygen, for example when the key file already exists, still receive the program's own exit code. Only runs that end in -1 gain text.

The title for releasesign is the program's name followed by its first argument, such as "releasesign add". The full command line would be more complete, but it contains long temporary paths that bury the reason. RunReleasesign accepts any argument vector, including an empty one, so the title falls back to plain "releasesign" there instead of calling front() on an empty vector. RunSetupStep can use front() safely, because both of its calls start with a subcommand.

A test for this would need a binary that is missing, one that crashes and one that hangs, while both paths are fixed at compile time. I would therefore not add a seam only for that. What should be pinned down is the normal path, and the existing tests that compare exit codes and read output probably do that already. The failure texts are best checked once by hand, by pointing RELEASESIGN_BINARY at a missing file and confirming that building a ReleaseWorld reports that keygen did not start.

@@ -4,6 +4,8 @@
  * ReleaseWorld, which lays out a temporary FTP folder, a program folder and a signing key.
  * ReleaseWorld's constructor makes the key first, and Publish and WriteVersionIni rely on it, so a
  * world is ready to use as soon as it is built.
+ * A run that gives no exit code says why in its output: the program did not start, crashed or ran
+ * past its limit. A step of a world's setup that fails throws with the reason.
  */
 #include "tests/update/updatetesting.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,62 @@
 #include <stdexcept>
 
 #include "common/programfolder.h"
+
+namespace {
+
+// How one run of a program went.
+struct ProgramRun {
+  int exitCode = -1;  // stays -1 when the program did not end by itself
+  std::string note;   // one line that says why there is no exit code; empty when there is one
+  std::string out;
+  std::string err;
+};
+
+// Runs `binary` to its end, or kills it after `limitSec` seconds. `title` names the run in the
+// note. What the program printed before a crash or a kill is kept.
+ProgramRun RunProgram(const QString& binary, const QStringList& args, const std::string& title,
+                      int limitSec) {
+  QProcess p;
+  p.start(binary, args);
+  ProgramRun run;
+  if (p.waitForFinished(limitSec * 1000)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = p.exitCode();
+    } else {
+      run.note = title + " crashed\n";
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    // waitForFinished also returns false, and at once, for a program that never ran; there is
+    // nothing to kill or to read then.
+    run.note = title + " did not start: " + p.errorString().toStdString() + " (" +
+               binary.toStdString() + ")\n";
+    return run;
+  } else {
+    // error() is read before this point because kill() makes QProcess report a crash.
+    p.kill();
+    p.waitForFinished();
+    run.note = title + " did not end within " + std::to_string(limitSec) + " s\n";
+  }
+  run.out = p.readAllStandardOutput().toStdString();
+  run.err = p.readAllStandardError().toStdString();
+  return run;
+}
+
+// Runs releasesign as a step of a world's setup and returns all it printed. Any result but 0
+// throws, with `subject` telling what the step worked on.
+std::string RunSetupStep(const std::vector<std::string>& args, const std::string& subject) {
+  std::string output;
+  const int code = RunReleasesign(args, &output);
+  if (code != 0) {
+    std::string message = "releasesign " + args.front() + " failed for " + subject;
+    // -1 is not the program's own code; the note in the output explains it.
+    if (code != -1) message += " with exit code " + std::to_string(code);
+    throw std::runtime_error(message + ": " + output);
+  }
+  return output;
+}
+
+}  // namespace
 
 // Entries are added in order with ZIP_FL_OVERWRITE, so a repeated name replaces the earlier one.
 // The buffer source only refers to the entry's data, which is read when zip_close writes the file.
@@ -102,49 +162,46 @@
 }
 
 int RunReleasesign(const std::vector<std::string>& args, std::string* out, std::string* err) {
-  QProcess p;
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
-  p.start(QStringLiteral(RELEASESIGN_BINARY), list);
-  // A process that runs past 30 s is killed, and the result is -1; a crash also gives -1.
-  const bool ended = p.waitForFinished(30000);
-  if (!ended) {
-    p.kill();
-    p.waitForFinished();
-  }
-  *out = p.readAllStandardOutput().toStdString();
-  *err = p.readAllStandardError().toStdString();
-  return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const std::string title = args.empty() ? "releasesign" : "releasesign " + args.front();
+  // A failed start, a crash and a run past 30 s all give -1; the note that tells them apart goes
+  // before the program's own standard error.
+  const ProgramRun run = RunProgram(QStringLiteral(RELEASESIGN_BINARY), list, title, 30);
+  *out = run.out;
+  *err = run.note + run.err;
+  return run.exitCode;
 }
 
 UnattendedRun RunUnattended(const std::string& programFolder) {
-  QProcess p;
-  p.start(QStringLiteral(UPDATE_BINARY),
-          {"--unattended", "--program-folder", QString::fromStdString(programFolder)});
+  const ProgramRun ended = RunProgram(
+      QStringLiteral(UPDATE_BINARY),
+      {"--unattended", "--program-folder", QString::fromStdString(programFolder)},
+      "update --unattended", 120);
   UnattendedRun run;
-  // After 120 s the run is killed and exitCode stays -1, as it does after a crash; whatever the
-  // program printed still follows the note.
-  if (!p.waitForFinished(120000)) {
-    p.kill();
-    p.waitForFinished();
-    run.output = "update --unattended did not end within 120 s\n";
-  } else if (p.exitStatus() == QProcess::NormalExit) {
-    run.exitCode = p.exitCode();
-  }
-  run.output += (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+  // exitCode is -1 after a failed start, a crash or a kill at 120 s; the note then comes first,
+  // and whatever the program printed follows it.
+  run.exitCode = ended.exitCode;
+  run.output = ended.note + ended.out + ended.err;
   return run;
 }
 
 ReleaseWorld::ReleaseWorld() {
+  // Without its temporary folder the world's path is empty, and the folders below would be made
+  // somewhere else.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("cannot create a temporary folder: " +
+                             dir_.errorString().toStdString());
+  }
   std::filesystem::create_directories(FtpRoot());
   std::filesystem::create_directories(Path("program/system"));
   std::filesystem::create_directories(Path("maker"));
   secretFile_ = Path("maker/secret.key");
-  std::string output;
-  // keygen must print public_key= followed by the key; anything else makes the world unusable, so
-  // the constructor throws.
-  if (RunReleasesign({"keygen", secretFile_}, &output) != 0 || !output.starts_with("public_key=")) {
-    throw std::runtime_error("releasesign keygen failed: " + output);
+  // keygen must end with 0, which RunSetupStep checks, and print public_key= followed by the key;
+  // anything else makes the world unusable, so the constructor throws.
+  const std::string output = RunSetupStep({"keygen", secretFile_}, secretFile_);
+  if (!output.starts_with("public_key=")) {
+    throw std::runtime_error("releasesign keygen printed no public_key=: " + output);
   }
   // 11 is the length of "public_key="; trailing CR and LF are then trimmed.
   publicKey_ = output.substr(11);
@@ -168,12 +225,9 @@
   std::string error;
   // The archive is written into ftp/ under its own name before releasesign add records it.
   if (!MakeZip(JoinPath(FtpRoot(), archive), entries, &error)) throw std::runtime_error(error);
-  std::string output;
   std::vector<std::string> args = {"add", FtpRoot(), version, archive, "--key", secretFile_};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  if (RunReleasesign(args, &output) != 0) {
-    throw std::runtime_error("releasesign add failed: " + output);
-  }
+  RunSetupStep(args, version + " (" + archive + ")");
 }
 
 void ReleaseWorld::WriteVersionIni(int port, const std::string& extra, const std::string& version,
